The registry test accepts some clashes that would break the package. Desktop entries and manual pages are named in lower case, yet two programs whose names differ only in case count as distinct, and each then passes on the other's files. A model code too wide for the high byte it is compared with is also accepted. Both should fail the test. When a program or a code is claimed a second time, the failure should say which program had it first. A model without codes should still fail, but without ending the test before the remaining models are checked.

The two registry tests disagree about when two program names are the same. `CMakeListMatchesTheRegistry` passes the name through `Lower` before it builds the desktop entry and manual page names, so case does not count there. `EveryModelValidatesAndEveryCodeAndProgramNamesOne` puts `model->id.programName` into a `std::set<std::string>` as it stands, so case does count there. The uniqueness check is therefore weaker than the use the package makes of the names.

Suppose the registry holds "Tarnel" and someone adds a model called "TARNEL". Today the set already holds "Scan" and "Tarnel", the insertion of "TARNEL" succeeds, and the check passes. The file checks pass as well, because both names lead to `io.github.rtuconfigurator.tarnel.desktop` and `rtu-tarnel.1`, and `is_regular_file` is satisfied by the one file that exists. Two programs would then ship with one desktop entry and one manual page between them, and neither test objects to that. With the new check, "TARNEL" tries to claim a file that "Tarnel" already holds, and the test fails with "claimed already by Tarnel".

The smallest cure would be to insert `Lower(model->id.programName)` into the existing set. That works, but the naming rule would then stand in two tests independently, and a later change to the packaging names could make them disagree again. I prefer to build the two file names in one helper, `PackagedFiles`, and let both tests use it. The first test asks whether the files exist, and the second asks whether any two programs share one. Nothing is lost for identical names, since equal names give equal files, so the old duplicate check is contained in the new one. The scanner still has its name reserved: its files are claimed before the loop starts, just as `kScanProgramName` seeds the set today.

The model codes have a similar gap. `ModelOfHardwareCode` is defined on the high byte of the model code word, but `ModelCode::code` is a plain `int`, and the loop only checks that it is new and that the lookup returns the model. Take a code of 0x16A. It goes into the set, and the lookup probably compares plain integers, so it finds the model and both checks pass. No high byte can ever be 0x16A, though, so the configurator would never be chosen for that code. Under the new check `code.code & 0xFF` gives 0x6A, which differs from 0x16A, and the test fails. A valid code such as 0x68 is unchanged by the mask and passes. A negative code fails too, because the masked value is never negative.

The third weakness is the `ASSERT_FALSE` on an empty code list. In GoogleTest a fatal assertion returns from the test body, so one model without codes prevents every later model in the loop from being checked, along with the rest of the test. The fatal form protects nothing here, since a range-for over an empty span simply does not run. `EXPECT_FALSE` still fails the test for that model and lets the others be checked.

The duplicate messages also leave work to the reader. `SCOPED_TRACE` names the model being checked, and the message says that a code is claimed twice, but not who claimed it first. I replace both sets with maps from the claimed thing to the program that claimed it. A small template, `Claim`, returns an `AssertionResult` whose failure text names the earlier owner. It serves the integer codes and the file names alike, so one way of reporting a clash covers both.

There is one case to be careful about. A model that lists the same code twice also fails, and then the owner named is the model itself. That is correct and still points at the right entry. `emplace` leaves the first owner in place, so a third claimant is also told about the first one.

Everything the new checks expect should hold for the registry as it stands. The suite's programs are Scan, Tarnel and Ombrel, which remain distinct in lower case. The codes are documented as characters, with 'h' being 104, so they fit in a byte. The existence checks look at the same two paths under `packaging` as before, and they now print the file name when one is missing.

`<map>` takes the place of `<set>` among the includes, because this file no longer uses a set itself. The opening comment should also mention that programs may not share a desktop entry or manual page, since that is now part of what the test guarantees. No header has to change, as `Lower` and the registry's declarations already provide what the checks need.

@@ -1,7 +1,7 @@
 // The registry against itself (every model validates; every code and program names one
-// model) and against the build's CMake list of configurators, which drives the programs and
-// the package: the two must name the same programs in the same order, each with its main,
-// panel, desktop entry and manual page.
+// model; no two programs share a desktop entry or manual page) and against the build's CMake
+// list of configurators, which drives the programs and the package: the two must name the
+// same programs in the same order, each with its main, panel, desktop entry and manual page.
 
 #include "models/registry.h"
 #include "models/validate.h"
@@ -10,7 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +31,24 @@
     return text;
 }
 
+// The program's desktop entry and manual page, relative to packaging/. Both are named in
+// lower case, so programs whose names differ only in case would share them.
+std::vector<std::string> PackagedFiles(const std::string& program) {
+    const std::string name = Lower(program);
+    return {"io.github.rtuconfigurator." + name + ".desktop", "man/rtu-" + name + ".1"};
+}
+
+// Enters owner as the one program that has key; fails with the earlier owner's name when
+// there is one.
+template <typename Key>
+::testing::AssertionResult Claim(std::map<Key, std::string>& owners, const Key& key,
+                                 const std::string& owner) {
+    const auto [entry, added] = owners.emplace(key, owner);
+    if (added)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "claimed already by " << entry->second;
+}
+
 TEST(Registry, CMakeListMatchesTheRegistry) {
     std::vector<std::string> registered;
     for (const conf::Model* model : conf::RegisteredModels())
@@ -45,25 +63,30 @@
         // The panel resource is named relative to the programs' bin/ folder.
         EXPECT_TRUE(std::filesystem::is_regular_file(
             (source / "bin" / model->id.panelResource).lexically_normal()));
-        EXPECT_TRUE(std::filesystem::is_regular_file(
-            source / "packaging" / ("io.github.rtuconfigurator." + Lower(program) + ".desktop")));
-        EXPECT_TRUE(std::filesystem::is_regular_file(source / "packaging" / "man" /
-                                                     ("rtu-" + Lower(program) + ".1")));
+        for (const std::string& file : PackagedFiles(program))
+            EXPECT_TRUE(std::filesystem::is_regular_file(source / "packaging" / file)) << file;
     }
 }
 
 TEST(Registry, EveryModelValidatesAndEveryCodeAndProgramNamesOne) {
-    std::set<int> codes;
-    std::set<std::string> programs{conf::kScanProgramName};
+    // Each code and each packaged file, with the program that has it.
+    std::map<int, std::string> codes;
+    std::map<std::string, std::string> files;
+    for (const std::string& file : PackagedFiles(conf::kScanProgramName))
+        EXPECT_TRUE(Claim(files, file, conf::kScanProgramName)) << file;
     for (const conf::Model* model : conf::RegisteredModels()) {
-        SCOPED_TRACE(model->id.programName);
+        const std::string program = model->id.programName;
+        SCOPED_TRACE(program);
         std::string broken;
         EXPECT_EQ(conf::Validate(*model, &broken), 0) << broken;
-        EXPECT_TRUE(programs.insert(model->id.programName).second) << "program named twice";
+        for (const std::string& file : PackagedFiles(program))
+            EXPECT_TRUE(Claim(files, file, program)) << file;
         EXPECT_EQ(conf::ModelOfProgram(model->id.programName), model);
-        ASSERT_FALSE(model->id.codes.empty());
+        EXPECT_FALSE(model->id.codes.empty());
         for (const conf::ModelCode& code : model->id.codes) {
-            EXPECT_TRUE(codes.insert(code.code).second) << code.code << " claimed twice";
+            // The code is compared with the high byte of a word: a wider one never matches.
+            EXPECT_EQ(code.code & 0xFF, code.code) << "does not fit the high byte";
+            EXPECT_TRUE(Claim(codes, code.code, program)) << code.code;
             EXPECT_EQ(conf::ModelOfHardwareCode(code.code), model) << code.code;
         }
     }
